The shifts card is tested more thinly than the other branch set-up cards. No test chooses another branch while the card is on screen, sees its placeholder appear, or presses its create button or a pencil. Its clock times are checked for a single shift that has them. Please cover the card shown on its own: the shifts listed as the chosen branch changes, the placeholder for a branch without shifts, local times on either side of midnight and after a shift changes, and the dialog its create button and a pencil open. The settings page hides this card, so a regression there would go unnoticed.

The dialog test says in its own comment that each card's button opens its dialog empty and each pencil opens it with the row's record. The presses it ends with do not reach that far. The expected list holds eight entries, two each for branch, sector, method and register, and the last check only says that the page's shifts card is not visible. The shifts card has a create button and pencils as well, and nothing presses them.

The reason is easy to see. The settings page keeps its shifts card hidden, so a test that works through the page finds nothing to press there. The card is still a complete widget, though: its header describes a list for the current branch, a pencil that opens the shift dialog and a create button that opens it empty. If any of that broke, the page would look the same, which is exactly why the tests have to show the card on its own.

The three shift rows already contain the data I need. "Noche" belongs to branch-1 and has times, "Sin horas" belongs to branch-1 and has none, and "Ajeno" belongs to branch-2. At present they are a local constant of the test for the hidden card. Three more uses need shifts, so I move the rows next to the sector and register rows at namespace scope and make them a `std::array` in the same form. The helpers that parse and list rows are templates over the row container, so they accept the array just as they accept the sector rows.

Choosing another branch is the second thing worth sharing. The sectors test does it inline: it copies the current branch, sets its id to branch-2, puts it back and notifies the state. I turn that into `chooseBranch`, which takes the id. The sectors test then calls it with branch-2, so it performs the same steps in the same order, and its checks on "Patio ajeno" and the register groups are untouched.

The first new test, `shiftsOfTheChosenBranch`, begins before the card is visible. It calls `refresh()` on the unshown card and expects no rows, because the header promises that the card reads nothing while hidden. Then it shows the card, chooses the branch of the data row, refreshes again and compares the list. Calling `refresh()` explicitly matters: this card does not stand in the page's grid, and as far as I know it is the page that redraws its own cards when the state changes.

For branch-2 the expected list is just "Ajeno", and the placeholder has to be hidden. For branch-3 no row matches, so the list is empty and the placeholder must not be hidden. For branch-1 the result is "Noche | Cierre tarde" followed by "Sin horas". Today the only placeholder check beside this place is that it is hidden while there are shifts, so a placeholder that never appeared would pass.

I compare through `described` rather than `titles` there, because it also writes "no pencil" for a row whose pencil is hidden. The expected texts have no such part, so the comparison also confirms that every listed shift can be opened. I leave the placeholder's wording out: the header does not state it, and I would be guessing at a text.

Each data row then goes back to the first branch and expects both of its shifts, with the placeholder hidden again. That step covers the return from an empty list, where a placeholder that is shown but never taken away would stay over the rows. It costs a few statements and needs no data of its own.

The second new test, `shiftTimes`, is about the local clock. The test process runs three hours behind UTC, and the shared "Noche" row starts at 22:00 and ends at 04:30 in UTC, which is 19:00 and 1:30 here. Neither of those conversions moves a time to another calendar day. A time shortly after midnight in UTC does, and that is where an hour computed by hand instead of through a date conversion would go wrong.

So one data row starts at 01:15 UTC on 2 January and expects "Hora de Inicio: 22:15", which is still 1 January locally. Its end at 09:05 UTC expects "Hora de Cierre: 6:05", so it also fixes the unpadded hour and the padded minutes. Another row ends at 02:10 UTC and expects 23:10. The plain row, 13:00 to 21:45 UTC, expects 10:00 and 18:45, so that a failure shows whether all conversion is broken or only the crossing of midnight.

I feed these times in by changing the shift the card already shows. The card is first drawn with the shared rows, then the cache gets a record with the same id, t-1, and new times, and the card is refreshed. This checks the conversion and also that a known shift's row takes its new values. A row list keyed by record could plausibly keep a stale row, and a card built afresh for each case would hide that.

For the dialogs, I extend the existing test instead of writing another one. The cache gets the shift rows and the backend answers the same rows for the shifts list, because that test already guards against a synchronisation that ends late and replaces what the test stored. A separate `ShiftsCard` built with the page's session and model is shown, and its create button and first pencil are clicked after the eight present presses. The expected sequence grows to ten entries, ending in "shift new" and "shift Noche". The test's table of screen answers probably handles the shift request already, in the same wording as the others; that is worth a quick check.

I considered making the page's own shifts card visible and pressing that one. I decide against it, because the page keeps the card hidden on purpose and the last check of the dialog test relies on that. A test that forced the card open would contradict the behaviour it stands beside. A separate card exercises the same class without touching the page's state, and it is declared after the page, so it goes before the model it refers to.

Neither of the new tests waits for the network: everything between filling the cache and comparing runs without returning to the event loop, so an answer from the scripted backend cannot reset the chosen branch halfway through. I also leave the closing text of a shift without an end time unchecked, since I would have to infer it from the start text. The present checks keep their expectations, with the dialog count rising from eight to ten.

@@ -116,6 +116,25 @@
     R"({"cash_register_id":"r-3","sector_id":"s-other","cash_register_name":"Caja ajena"})",
     R"({"cash_register_id":"r-4","sector_id":"s-simple","cash_register_name":"Caja rápida"})"};
 
+// The shifts: two of the current branch, one with its times and one without, and one of
+// another branch.
+const std::array kShiftRows{
+    R"({"shift_id":"t-1","branch_id":"branch-1","shift_name":"Noche","description":"Cierre tarde",
+        "start_time":"2024-01-01 22:00:00.000Z","end_time":"2024-01-02 04:30:00.000Z"})",
+    R"({"shift_id":"t-2","branch_id":"branch-1","shift_name":"Sin horas"})",
+    R"({"shift_id":"t-3","branch_id":"branch-2","shift_name":"Ajeno"})"};
+
+// Makes `branchId` the current branch and notifies the views.
+void chooseBranch(SetupBackend &backend, const QString &branchId)
+{
+    backend.session->appState().updateCurrentCompanyStruct([&](CurrentCompanyStruct &current) {
+        BranchesStruct branch = current.branch();
+        branch.setBranchId(branchId);
+        current.setBranch(branch);
+    });
+    backend.session->appState().update();
+}
+
 void cacheSectorsAndRegisters(SetupBackend &backend)
 {
     cache(backend, [](CacheManagerStruct &lists) {
@@ -207,12 +226,7 @@
                                                      "asociadas.")}));
 
         // Another branch chosen: its own sectors only.
-        backend.session->appState().updateCurrentCompanyStruct([](CurrentCompanyStruct &current) {
-            BranchesStruct branch = current.branch();
-            branch.setBranchId(QStringLiteral("branch-2"));
-            current.setBranch(branch);
-        });
-        backend.session->appState().update();
+        chooseBranch(backend, QStringLiteral("branch-2"));
         QCOMPARE(titles(sectors->rows()), QStringList{QStringLiteral("Patio ajeno")});
         QCOMPARE(registers->groups().size(), 1);
         QCOMPARE(titles(registers->groups().first()->rows()), QStringList{QStringLiteral("Caja ajena")});
@@ -314,11 +328,6 @@
     // shown on its own, it lists the branch's shifts with their times on this computer's clock.
     void shiftsCardIsBuiltButHidden()
     {
-        static constexpr const char *kShiftRows[] = {
-            R"({"shift_id":"t-1","branch_id":"branch-1","shift_name":"Noche","description":"Cierre tarde",
-                "start_time":"2024-01-01 22:00:00.000Z","end_time":"2024-01-02 04:30:00.000Z"})",
-            R"({"shift_id":"t-2","branch_id":"branch-1","shift_name":"Sin horas"})",
-            R"({"shift_id":"t-3","branch_id":"branch-2","shift_name":"Ajeno"})"};
         SetupBackend backend;
         // The page's synchronisations read the shifts the test puts in the cache: one that ends
         // after the test has written them leaves the same.
@@ -345,6 +354,88 @@
         QVERIFY(card.findChild<EmptyListWidget *>()->isHidden());
     }
 
+    void shiftsOfTheChosenBranch_data()
+    {
+        QTest::addColumn<QString>("branch");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("the first branch")
+            << "branch-1"
+            << QStringList{QStringLiteral("Noche | Cierre tarde"), QStringLiteral("Sin horas")};
+        QTest::newRow("another branch") << "branch-2" << QStringList{QStringLiteral("Ajeno")};
+        QTest::newRow("a branch without shifts") << "branch-3" << QStringList{};
+    }
+
+    // On its own, the shifts card lists nothing before it shows; then the chosen branch's shifts,
+    // each with its pencil, or the placeholder where that branch has none.
+    void shiftsOfTheChosenBranch()
+    {
+        QFETCH(QString, branch);
+        QFETCH(QStringList, listed);
+        SetupBackend backend;
+        SettingsWidget page(*backend.session, otherAreaSettingsCard);
+        cache(backend, [](CacheManagerStruct &lists) { lists.setShifts(records<ShiftsStruct>(kShiftRows)); });
+
+        ShiftsCard card(SettingsCardContext{*backend.session, *page.model()});
+        card.refresh();
+        QVERIFY(card.rows().isEmpty());
+        card.show();
+        chooseBranch(backend, branch);
+        card.refresh();
+        QCOMPARE(described(card.rows()), listed);
+        QCOMPARE(card.placeholder()->isHidden(), !listed.isEmpty());
+
+        // Back at the first branch, its shifts again and no placeholder.
+        chooseBranch(backend, kBranch);
+        card.refresh();
+        QCOMPARE(titles(card.rows()), QStringList({QStringLiteral("Noche"), QStringLiteral("Sin horas")}));
+        QVERIFY(card.placeholder()->isHidden());
+    }
+
+    void shiftTimes_data()
+    {
+        QTest::addColumn<QString>("startTime");
+        QTest::addColumn<QString>("endTime");
+        QTest::addColumn<QString>("startShown");
+        QTest::addColumn<QString>("endShown");
+        QTest::newRow("within one day") << "2024-01-01 13:00:00.000Z" << "2024-01-01 21:45:00.000Z"
+                                        << "Hora de Inicio: 10:00" << "Hora de Cierre: 18:45";
+        QTest::newRow("starts the day before here")
+            << "2024-01-02 01:15:00.000Z" << "2024-01-02 09:05:00.000Z"
+            << "Hora de Inicio: 22:15" << "Hora de Cierre: 6:05";
+        QTest::newRow("ends the day before here")
+            << "2024-01-01 20:30:00.000Z" << "2024-01-02 02:10:00.000Z"
+            << "Hora de Inicio: 17:30" << "Hora de Cierre: 23:10";
+    }
+
+    // A shift whose times change in the cache: its row shows the new ones on this computer's
+    // clock, three hours behind UTC, also where that is another day.
+    void shiftTimes()
+    {
+        QFETCH(QString, startTime);
+        QFETCH(QString, endTime);
+        QFETCH(QString, startShown);
+        QFETCH(QString, endShown);
+        SetupBackend backend;
+        SettingsWidget page(*backend.session, otherAreaSettingsCard);
+        cache(backend, [](CacheManagerStruct &lists) { lists.setShifts(records<ShiftsStruct>(kShiftRows)); });
+        ShiftsCard card(SettingsCardContext{*backend.session, *page.model()});
+        card.show();
+        QCOMPARE(card.rows().size(), 2);
+
+        const QJsonObject changed{{QStringLiteral("shift_id"), QStringLiteral("t-1")},
+                                  {QStringLiteral("branch_id"), kBranch},
+                                  {QStringLiteral("shift_name"), QStringLiteral("Noche")},
+                                  {QStringLiteral("start_time"), startTime},
+                                  {QStringLiteral("end_time"), endTime}};
+        cache(backend, [&](CacheManagerStruct &lists) {
+            lists.setShifts(QList<ShiftsStruct>{*ShiftsStruct::maybeFromMap(changed)});
+        });
+        card.refresh();
+        QCOMPARE(titles(card.rows()), QStringList{QStringLiteral("Noche")});
+        QCOMPARE(card.rows().first()->startEnd(), startShown);
+        QCOMPARE(card.rows().first()->endEnd(), endShown);
+    }
+
     // Each card's button opens its dialog empty and each pencil with the row's record as cached
     // (or, for a branch, as last answered).
     void buttonsOpenTheirDialogs()
@@ -359,6 +450,7 @@
         // after the test has written them leaves the same records under the pencils.
         backend.bodies.insert(QStringLiteral("GET /SECTORS"), listBody(kSectorRows));
         backend.bodies.insert(QStringLiteral("GET /CASH_REGISTERS"), listBody(kRegisterRows));
+        backend.bodies.insert(QStringLiteral("GET /SHIFTS"), listBody(kShiftRows));
         backend.bodies.insert(QStringLiteral("GET /PAYMENT_METHODS"), listBody(kMethodRows));
         QStringList &opened = backend.screens.opened;
         backend.screens
@@ -387,6 +479,7 @@
         settle(backend);
         cacheSectorsAndRegisters(backend);
         cache(backend, [](CacheManagerStruct &lists) {
+            lists.setShifts(records<ShiftsStruct>(kShiftRows));
             lists.setPaymentMethods(records<PaymentMethodsStruct>(kMethodRows));
         });
         auto *branches = qobject_cast<BranchesCard *>(page.card(SettingsWidget::branchesCard));
@@ -405,12 +498,18 @@
         click(registers->findChild<CvButtonWidget *>("createCashRegisterButton"));
         // A register of the default sector keeps its pencil.
         click(registers->groups().first()->rows().last()->editButton());
-        QVERIFY(QTest::qWaitFor([&] { return opened.size() == 8; }, velmora::test::kPatience));
+        // The page keeps its shifts card hidden: one shown on its own is pressed instead.
+        ShiftsCard shifts(SettingsCardContext{*backend.session, *page.model()});
+        shifts.show();
+        click(shifts.createButton());
+        click(shifts.rows().first()->editButton());
+        QVERIFY(QTest::qWaitFor([&] { return opened.size() == 10; }, velmora::test::kPatience));
         QCOMPARE(opened,
                  QStringList({QStringLiteral("branch new"), QStringLiteral("branch Casa central"),
                               QStringLiteral("sector new"), QStringLiteral("sector Salón"),
                               QStringLiteral("method new"), QStringLiteral("method Vale"),
-                              QStringLiteral("register new"), QStringLiteral("register Caja rápida")}));
+                              QStringLiteral("register new"), QStringLiteral("register Caja rápida"),
+                              QStringLiteral("shift new"), QStringLiteral("shift Noche")}));
         // The hidden shifts card offers nothing to press.
         QVERIFY(!page.card(SettingsWidget::shiftsCard)->isVisible());
     }
